When a start check in the installed-program test fails, the message is a fixed sentence such as "the main window did not come up", and the screen it was judged on is gone. On a headless X server nobody can then tell an empty screen from a half-drawn window or an error box. The failures about the screen's contents, and the one for a program that ends while its window is awaited, should report what was last measured on the screen. Setting INSTALL_TEST_SCREENS to a folder should also keep pictures there from before and during each start. What passes or fails must not change.

The test decides whether the main window is up by looking at the screen. FrameIsDrawn walks over every fourth pixel of every fourth row, counts the distinct colours and the pixels that differ from the bottom right corner, and returns one bool. startAndClose uses that bool twice: once to insist that the screen is empty before the start, and then in a loop of up to 30 seconds that waits for the window.

The need comes from that bool. The colour count, the drawn count and the total are all known inside FrameIsDrawn, but they are local variables and are lost at the return. The QImage is a temporary made by grabWindow(0).toImage() in the call, so it is lost as well. The three messages about the start are therefore fixed texts that carry nothing of what was seen.

This matters because the test runs against a real X server, probably a virtual one without a monitor. A missing font, an error box or a window smaller than expected all end in the same sentence after 30 seconds. Whoever reads that has to start the program by hand under the same conditions to learn which case it is.

I want to keep the judgement and its evidence together. A small struct, Frame, holds the picture and the three counts, and its isDrawn() applies the same condition as today: more than 64 colours, and drawn * 10 greater than total * 3. GrabFrame takes the screen, fetches the picture and does the same sampling. The thresholds and the background pixel stay as they are, so a given picture is judged as before.

The smaller alternative is to leave FrameIsDrawn alone and grab the screen once more when a check fails. That would describe a different moment from the one that was judged, and for a program that has just ended it would show an empty screen. Using the very frame that the check used avoids this contradiction.

For the message I report raw counts instead of a percentage. The limit is a strict comparison at three tenths, so a rounded "30 percent" could stand for a pass or for a failure. The count of drawn pixels beside the total leaves no such doubt, and the picture size next to them shows at once if the grab came back empty, because it then reads 0x0.

Take a screen of 1280x1024. The sampling visits 320 by 256 points, which is 81920 in total, so more than 24576 of them must differ from the background. Suppose a window shows 200 colours but covers only 20000 sampled points. Today the run ends with "the main window did not come up" and no more. With the counts kept, the same failure reads "the main window did not come up, last screen: 1280x1024 pixels, 200 colours, 20000 of 81920 counted pixels drawn", which points at a window that is up but too small.

Take also a program that ends within the first 250 milliseconds on a plain one-coloured screen of that size. Today the message is "the program ended by itself". Afterwards the same sentence is followed by 1 colour and 0 of 81920 counted pixels, so the reader knows that no window was caught before the end.

The loop needs some care for that second case. At present the check for a running program sits inside the loop and leaves the function at once, so there is no place to keep a picture on that path. I carry the state in a bool named running, stop the loop when it turns false, and do both checks after the loop. A new frame is grabbed only while the program is running, so a picture of an error box from the previous round is not overwritten by the screen that the ended program leaves behind.

The same Frame variable serves the check before the start and the loop. It is known to be not drawn when the loop is reached, because the first check has already returned otherwise, so the loop still runs at least once, as it does today with drawn set to false. If the program ends before the first grab, the last frame is the one from before the start. That is an honest answer, since it is the last screen that was looked at.

Numbers do not replace a look at the window, so the pictures should be available too, but only on request. An environment variable suits this better than a command line option, because QTEST_MAIN hands the arguments to the test library, which would reject one it does not know. INSTALL_TEST_SCREENS names a folder, KeepFrame creates it if needed, and without the variable, or with an empty value, it writes nothing.

Pictures are kept for passing starts as well, since a picture of the window from a good run is what one wants to compare a bad one with. Each start passes its own name, first-start or next-start, and each gives a file ending in -before.png and one ending in -last.png. Without these names the second start would overwrite the pictures of the first. A later run into the same folder replaces files of the same name, so a run that stops early can leave older pictures of the second start beside its own, and a fresh folder per run avoids that.

A picture that cannot be written must not decide the test. If KeepFrame failed a check, a folder without write permission would hide the real reason for a failure, or turn a good start into a bad one. It therefore gives a qWarning with the path and goes on. The pictures are written before the checks that may leave the function, because a QVERIFY2 that fails returns immediately and the failing screen is the one that matters most.

No new test case is needed for this, as the two existing starts already go through all of the new path when the variable is set. What they must still pin down is unchanged: the screen is empty before the start, the program stays alive until its window is drawn, and it exits normally with code 0 after terminate(). The things to verify by hand are a run with the variable set, which should leave four PNG files, and a run without it, which should leave none. The comment at the top also has to mention the variable, because nobody would find it otherwise.

@@ -2,8 +2,12 @@
 // home: the program folder below XDG_DATA_HOME is made and filled, the main
 // window comes up on it, a recipe added there is still there after the next
 // start, and nothing under the prefix changes.
+//
+// With INSTALL_TEST_SCREENS set to a folder, the screen before each start and
+// the last one seen while waiting for the window are kept there as PNG files.
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
@@ -37,22 +41,61 @@
     return digests;
 }
 
-// How many colours the screen shows and how much of it is not background.
-bool FrameIsDrawn(const QImage& image)
-{
+// One look at the screen: the picture, how many colours it shows and how much
+// of it is not background.
+struct Frame {
+    QImage image;
+    qint64 colours = 0;
+    qint64 drawn = 0;
+    qint64 total = 0;
+
+    bool isDrawn() const { return colours > 64 && drawn * 10 > total * 3; }
+
+    // What was measured, for the message of a failed check.
+    QString summary() const
+    {
+        return QStringLiteral("%1x%2 pixels, %3 colours, %4 of %5 counted pixels drawn")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(colours)
+            .arg(drawn)
+            .arg(total);
+    }
+};
+
+// Takes the screen as it is now and counts every fourth pixel of every
+// fourth row.
+Frame GrabFrame(QScreen* screen)
+{
+    Frame frame;
+    frame.image = screen->grabWindow(0).toImage();
+    const QImage& image = frame.image;
     QSet<QRgb> colours;
     const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-    qint64 drawn = 0;
-    qint64 total = 0;
     for (int y = 0; y < image.height(); y += 4) {
         for (int x = 0; x < image.width(); x += 4) {
             const QRgb c = image.pixel(x, y);
             colours.insert(c);
-            drawn += c != background ? 1 : 0;
-            ++total;
+            frame.drawn += c != background ? 1 : 0;
+            ++frame.total;
         }
     }
-    return colours.size() > 64 && drawn * 10 > total * 3;
+    frame.colours = colours.size();
+    return frame;
+}
+
+// Writes the picture of a frame to <name>.png in the folder that
+// INSTALL_TEST_SCREENS names; without the variable nothing is written.
+// A picture that cannot be written gives a warning and fails no check.
+void KeepFrame(const Frame& frame, const QString& name)
+{
+    const QString folder =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("INSTALL_TEST_SCREENS"));
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !frame.image.save(file))
+        qWarning("the picture %s could not be written", qPrintable(file));
 }
 
 }  // namespace
@@ -72,12 +115,16 @@
     QString userFolder() const { return m_scratch.filePath(QStringLiteral("data/pottiva")); }
 
     // Starts the installed program, waits for its main window and ends it
-    // the polite way, which runs the exit sequence.
-    void startAndClose()
+    // the polite way, which runs the exit sequence. The name tells the kept
+    // pictures of one start from those of another.
+    void startAndClose(const QString& name)
     {
         QScreen* screen = QGuiApplication::primaryScreen();
         QVERIFY(screen != nullptr);
-        QVERIFY2(!FrameIsDrawn(screen->grabWindow(0).toImage()), "the screen is not empty before the start");
+        Frame frame = GrabFrame(screen);
+        KeepFrame(frame, name + QStringLiteral("-before"));
+        QVERIFY2(!frame.isDrawn(),
+                 qPrintable(QStringLiteral("the screen is not empty before the start: ") + frame.summary()));
         QProcess program;
         program.setProcessEnvironment(userEnvironment());
         program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -85,13 +132,19 @@
         QVERIFY(program.waitForStarted(10000));
         QElapsedTimer waited;
         waited.start();
-        bool drawn = false;
-        while (!drawn && waited.elapsed() < 30000) {
+        bool running = true;
+        while (running && !frame.isDrawn() && waited.elapsed() < 30000) {
             QTest::qWait(250);
-            QVERIFY2(program.state() == QProcess::Running, "the program ended by itself");
-            drawn = FrameIsDrawn(screen->grabWindow(0).toImage());
+            running = program.state() == QProcess::Running;
+            // The screen after the program's end would hide its last frame.
+            if (running)
+                frame = GrabFrame(screen);
         }
-        QVERIFY2(drawn, "the main window did not come up");
+        KeepFrame(frame, name + QStringLiteral("-last"));
+        QVERIFY2(running,
+                 qPrintable(QStringLiteral("the program ended by itself, last screen: ") + frame.summary()));
+        QVERIFY2(frame.isDrawn(),
+                 qPrintable(QStringLiteral("the main window did not come up, last screen: ") + frame.summary()));
         program.terminate();
         QVERIFY(program.waitForFinished(15000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -108,7 +161,7 @@
         const auto installed = Digests(kPrefix);
         QVERIFY(installed.contains(shared + QStringLiteral("/bocker.txt")));
 
-        startAndClose();
+        startAndClose(QStringLiteral("first-start"));
         if (QTest::currentTestFailed())
             return;
         // Every installed file is in the user's folder; the session settings
@@ -139,7 +192,7 @@
         const QByteArray withOwn = ReadAll(userFolder() + QLatin1Char('/') + book);
         QVERIFY(withOwn.contains("[NAMN]\r\nSoup of my own\r\n"));
 
-        startAndClose();
+        startAndClose(QStringLiteral("next-start"));
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(ReadAll(userFolder() + QLatin1Char('/') + book), withOwn);
